Lines of the statistics list are only handled well when they are left-aligned. A right-aligned line is repainted as if its text began at the left edge, which is wasteful, and can leave old characters behind when the text grows in a tight line. The delegate also never draws such a line directly. Please give right-aligned lines the same narrow repaint and direct drawing under Fusion, looking exactly as the style draws them. Centred lines must be repainted whole. Narrow repaints must resume after an attribute change, a removal or a reset. Multi-line text must still go to the style, including text broken by a line separator.

The list repaints a changed line from one character before its first changed character. It takes that character's position from its index alone: `gleich - 1` times the width of a "0", counted from the left edge of the line's rectangle. That is right for text written from the left edge. It is not the position of the character in a right-aligned line, and the calculation never looks at `Qt::TextAlignmentRole`.

For a right-aligned line of stable length the result is merely wasteful. Take a line 200 px wide, characters 8 px wide, and a change from "Runs 1234" to "Runs 1235". The first difference is at index 8, so the repaint starts at 7 * 8 = 56 px. With a text inset of 3 px on each side, the changed digit is drawn at 189 px. More than half of the line is repainted for nothing.

For a text that grows the result can be wrong. Take a line 80 px wide, which leaves 74 px for text, and a change from "Runs 999" to "Runs 9990". The old text begins at 13 px and the new one at 5 px, because every character moves left by one column. The first difference is at index 8, so the repaint again starts at 56 px. The pixels before that keep the old characters at their old places, next to a tail drawn at the new ones. Centred text has the same weakness, since its beginning also depends on its length.

The delegate has the matching gap. `Schlicht` accepts a display alignment of left and vertically centred and nothing else, so a right-aligned line always goes to `QStyledItemDelegate::paint`. Since several lines change in each frame of a run, right-aligned figures, which are a natural wish in a statistics list, lose the direct drawing entirely.

There is a further obstacle. Setting an alignment is a change of a role other than the text, so `dataChanged` clears `gezeigt` and hands over to the base class. The condition `zeile < gezeigt.size()` then fails for every later text change, until rows are inserted again. A program that fills the list first and aligns its items afterwards would never get a narrow repaint. I therefore drop that bound from `eineZeile` and refill `gezeigt` with null strings whenever its size differs from the row count. The first text change of a row then repaints the whole line and records the text, and the next one can be narrow. The same refill serves after a removal or a reset.

For the narrow repaint I keep the formula and add the place where the text begins. For a left-aligned line that is 0, so its rectangle is computed exactly as it is now. For a right-aligned line it is the room between the insets minus the width of the text. In the 200 px example this gives 194 - 72 = 122 px, and the repaint starts at 122 + 56 = 178 px. I leave out the left inset, as the present formula does, so the start is a few pixels early, which is the safe side. If the text is wider than the room, the beginning is clamped to 0.

This only holds while the characters keep their columns. A right-aligned line is repainted whole when the old and new texts differ in length, which cures the 80 px example. The helper `Spaltentreu` also demands printable Latin-1 characters and no blank at the end. A tab or a wide fallback glyph would move the beginning further left than the character count suggests, and Qt probably ignores closing blanks when it aligns a line, so "12 " and "123" would not share their columns although both have three characters.

Two more conditions apply to right-aligned lines. An item with a font of its own cannot be measured with the list's font, so a valid `Qt::FontRole` means a whole repaint. The inset is only known to be right under Fusion, since a style sheet could add padding. I therefore move the test for Fusion beneath a proxy style out of `Schlicht` into a small local function that both classes use. The inset gets the same treatment, so that the list and the delegate cannot disagree about it.

For centred lines I considered computing a beginning as well. The half of the free space can be fractional, and the style may round it when it places its text box, so matching it to the pixel would need more care than the case deserves. Every alignment other than left or right therefore repaints the whole line, which is always correct, and the drawing of such lines stays with the style.

In `paint`, I could compute the left end of a right-aligned text from font metrics and use `drawText` as before. I prefer a single `QTextLayout` with the alignment set and the text area as its line width. The style aligns its text through a layout too, so closing blanks and fractional widths come out in the same way without my copying those rules. It is still only one layout of the text. Left-aligned lines keep the plain `drawText` call, and the cautious fit test before it applies to both.

The alignment needs a little care when it is read from the model. Depending on how it was set, the value is either a `Qt::Alignment` or a plain integer, so `Waagrecht` handles both and masks out the vertical part. A missing value, or one without a horizontal part, counts as left. The delegate does not need this function, because `initStyleOption` has already filled `displayAlignment`.

Accepting more lines in `Schlicht` makes its multi-line test matter more. It looks for `QChar::LineFeed`, but Qt probably turns line feeds into `QChar::LineSeparator` while it fills the style option. A right-aligned text of two lines would then pass the test, and my single layout line would show only the first of them. I add the line separator to the test. This also sends left-aligned texts with a separator to the style, which is what the comment there already promises.

The list box in the program sets this delegate with five lines and needs no change. Its left-aligned lines keep the repaint rectangle they get now in normal running. The visible differences for it are that narrow repaints come back after an attribute change, a removal or a reset, and that texts with a line separator are drawn by the style.

A test should render right-aligned lines through the delegate and through the plain style under Fusion and compare the images, including a text with a closing blank and one with a line break. For the repaint, it should grab the list after a right-aligned text grows in a tight line and compare that with a fresh full rendering. It should also record the update region for the change from "Runs 1234" to "Runs 1235", check that it begins to the left of the changed digit and well past 56 px in a wide line, and repeat that after an alignment set on filled rows. In that last case the first text change must cover the whole line and the second one only its tail.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// True where Fusion draws the list: only there is the place of a line's text known.
+bool Fusion(const QWidget *liste)
+{
+    const QStyle *stil = liste->style();
+    // The list carries a proxy style, so the style underneath it is the one compared.
+    if (const auto *stellvertreter = qobject_cast<const QProxyStyle *>(stil))
+        stil = stellvertreter->baseStyle();
+    return stil->name() == QLatin1String("fusion");
+}
+
+// The inset of a line's text on each side: the style's focus frame margin plus one pixel.
+int Textrand(const QWidget *liste, const QStyleOption *option = nullptr)
+{
+    return liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, liste) + 1;
+}
+
+// The horizontal part of a line's alignment; a line without one is left-aligned.
+Qt::Alignment Waagrecht(const QModelIndex &index)
+{
+    // The model holds the alignment either as such or as a plain number.
+    const QVariant wert = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment ausrichtung = wert.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? wert.value<Qt::Alignment>()
+        : Qt::Alignment(wert.toInt());
+    const Qt::Alignment waagrecht = ausrichtung & Qt::AlignHorizontal_Mask;
+    if (!waagrecht)
+        return Qt::AlignLeft;
+    return waagrecht;
+}
+
+// True if the text's width follows from its length in a fixed-pitch font: no tabs, no characters
+// likely to come from another font, and no blank at the end, which may not count in aligning.
+bool Spaltentreu(const QString &text)
+{
+    return !text.isEmpty() && !text.back().isSpace()
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar zeichen) { return zeichen.unicode() < 0x100 && zeichen.isPrint(); });
+}
+
+} // namespace
+
 // Repaints a changed line from its first changed character onward instead of the whole line, when
-// only one line's text changes; any other change drops the cache and takes the usual way.
+// only one line's text changes; any other change drops the cache, which the next change of a text
+// sets up anew, and takes the usual way.
 void Statistikliste::dataChanged(
     const QModelIndex &von, const QModelIndex &bis, const QList<int> &rollen)
 {
@@ -20,31 +64,48 @@
     const bool nurText = !rollen.isEmpty()
         && std::all_of(rollen.cbegin(), rollen.cend(),
             [](int rolle) { return rolle == Qt::DisplayRole || rolle == Qt::EditRole; });
-    // The row must lie inside gezeigt, which stays empty after a removal or reset until rows are
-    // inserted again.
-    const bool eineZeile = von == bis && zeile < gezeigt.size() && nurText;
+    const bool eineZeile = von == bis && nurText;
     if (!eineZeile) {
         gezeigt.clear();
         QAbstractItemView::dataChanged(von, bis, rollen);
         return;
     }
+    // A removal, a reset or a change of another kind has emptied gezeigt. Null strings for every
+    // row let each row's next change repaint it whole and the changes after that narrowly.
+    if (gezeigt.size() != model()->rowCount())
+        gezeigt = QList<QString>(model()->rowCount());
     const QString neu = von.data().toString();
     QString &alt = gezeigt[zeile];
     const QRect bereich = visualRect(von);
     // gleich counts the leading characters that the old and new text share.
     const qsizetype gleich
         = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend()).first - alt.cbegin();
-    // A null entry marks a row not shown since rowsInserted; without a fixed-pitch font and
+    const Qt::Alignment waagrecht = Waagrecht(von);
+    // The characters of a right-aligned line keep their places only while its length stays the
+    // same, and they are known only in the list's own font and under Fusion. A line aligned in any
+    // other way, such as a centred one, is repainted whole.
+    const bool ortsfest = waagrecht == Qt::AlignLeft
+        || (waagrecht == Qt::AlignRight && Fusion(this) && !von.data(Qt::FontRole).isValid()
+            && alt.size() == neu.size() && Spaltentreu(alt) && Spaltentreu(neu));
+    // A null entry marks a row whose text is not known yet; without a fixed-pitch font and
     // left-to-right layout a character's position cannot be taken from its index, so the whole
     // line is repainted.
-    if (alt.isNull() || !QFontInfo(font()).fixedPitch() || layoutDirection() != Qt::LeftToRight) {
+    if (alt.isNull() || !ortsfest || !QFontInfo(font()).fixedPitch()
+        || layoutDirection() != Qt::LeftToRight) {
         viewport()->update(bereich);
     } else {
         const qreal breite = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
-        // The repaint starts one character before the first difference: texts differing from index
-        // 22 on, with 8-px characters, start at 21 * 8 = 168 px past the left edge. With gleich 0
-        // the offset is negative and the max below clamps it to the whole line.
-        const int links = bereich.left() + qFloor(qreal(gleich - 1) * breite);
+        // Where the text begins, not counting its left inset: at the left edge, or for a
+        // right-aligned text after the room that it leaves free.
+        const qreal platz = bereich.width() - 2 * Textrand(this);
+        const qreal beginn = waagrecht == Qt::AlignRight
+            ? std::max(platz - qreal(neu.size()) * breite, qreal(0))
+            : qreal(0);
+        // The repaint starts one character before the first difference: left-aligned texts
+        // differing from index 22 on, with 8-px characters, start at 21 * 8 = 168 px past the left
+        // edge. Where the offset is negative, as with gleich 0 in a left-aligned line, the max
+        // below clamps it to the whole line.
+        const int links = bereich.left() + qFloor(beginn + qreal(gleich - 1) * breite);
         viewport()->update(bereich.adjusted(std::max(links - bereich.left(), 0), 0, 0, 0));
     }
     alt = neu;
@@ -109,9 +170,7 @@
         return;
     }
     const Zeilenmass &mass = Mass(opt.font);
-    const QStyle *stil = liste->style();
-    // The text is inset on each side by the style's focus frame margin plus one pixel.
-    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, liste) + 1;
+    const int rand = Textrand(liste, &opt);
     const QRect textbereich = opt.rect.adjusted(rand, 0, -rand, 0);
     // A cautious fit test with the font's widest glyph; a line that might not fit goes to the
     // standard delegate, which can elide it.
@@ -131,8 +190,21 @@
     maler->setClipRect(opt.rect);
     maler->setFont(opt.font);
     maler->setPen(opt.palette.color(gruppe, QPalette::Text));
-    // The baseline lies the font's ascent below the top of the centred line.
-    maler->drawText(QPointF(textbereich.left(), oben + mass.oberlaenge), opt.text);
+    if (opt.displayAlignment & Qt::AlignRight) {
+        // One layout as wide as the text's room aligns the text by the same rules as the style's.
+        QTextOption ausrichtung(opt.displayAlignment);
+        ausrichtung.setTextDirection(opt.direction);
+        ausrichtung.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(ausrichtung);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(textbereich.width());
+        layout.endLayout();
+        layout.draw(maler, QPointF(textbereich.left(), oben));
+    } else {
+        // The baseline lies the font's ascent below the top of the centred line.
+        maler->drawText(QPointF(textbereich.left(), oben + mass.oberlaenge), opt.text);
+    }
     maler->restore();
 }
 
@@ -140,20 +212,19 @@
 // checked against it.
 bool Statistikzeile::Schlicht(const QStyleOptionViewItem &opt) const
 {
-    const QStyle *stil = liste->style();
-    // The list carries a proxy style, so the style underneath it is the one compared.
-    if (const auto *stellvertreter = qobject_cast<const QProxyStyle *>(stil))
-        stil = stellvertreter->baseStyle();
-    if (stil->name() != QLatin1String("fusion"))
+    if (!Fusion(liste))
         return false;
     constexpr QStyle::State besonders = QStyle::State_Selected | QStyle::State_HasFocus
         | QStyle::State_MouseOver;
-    // Any selection, focus or hover, a decoration or check box, another direction or alignment, a
-    // background brush or a multi-line text falls back to the style.
+    // Any selection, focus or hover, a decoration or check box, another direction, an alignment
+    // other than left or right, a background brush or a multi-line text, whichever character
+    // breaks its lines, falls back to the style.
     return !(opt.state & besonders) && opt.features == QStyleOptionViewItem::HasDisplay
         && opt.direction == Qt::LeftToRight
-        && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
-        && opt.backgroundBrush.style() == Qt::NoBrush && !opt.text.contains(QChar::LineFeed);
+        && (opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+            || opt.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter))
+        && opt.backgroundBrush.style() == Qt::NoBrush && !opt.text.contains(QChar::LineFeed)
+        && !opt.text.contains(QChar::LineSeparator);
 }
 
 // The line's measures, as the style's text layout gives them; taken once per font.
